The English detail of a RafStatus goes through a home-made printf wrapper that depends on a compiler-specific attribute to check its arguments. Every 64-bit size has to be cast by hand to match its format specifier, and anything beyond 511 characters is dropped without notice. The reason from a failed unpack has no fixed length at this point, so it could be cut that way. Failure details should be built type-safely, without format specifiers, casts or a length limit. Apart from details that are cut today, the error, message and detail text of each failure must stay exactly as they are.

The detail of a RafStatus is built here in two steps. Printf formats the text through va_list and std::vsnprintf into a 512-byte array, and Failure then moves the resulting string into status.detail. Every failure that mentions a number pays for this detour, and the call sites show the cost.

The first cost is type safety. A C variadic function knows nothing about its arguments, so the declaration carries __attribute__((format(printf, 1, 2))) to make the compiler compare specifiers with types. That attribute is an extension, and the checking is only as good as the warnings that are enabled. Where it does not apply, a %u paired with a 64-bit value is undefined behaviour rather than a compile error.

The second cost is noise. raf.fileLength, available and needed are 64-bit, and %llu wants exactly unsigned long long, so each of them is wrapped in static_cast<unsigned long long>. In CheckFrameSize the two casts take more room than the message itself. The reader also has to match three specifiers against three arguments by position to see that the length comes first, then the offset, then the file size.

The third cost is the buffer. vsnprintf writes at most 511 characters plus the terminator, and the wrapper ignores its return value, so a longer text is cut silently. Most of these messages are a fixed sentence with a few numbers and come nowhere near that limit. The exception is the one in Unpack that inserts file.LastError(), whose length this code does not control. CBufferedFile sets that text from short reasons, so probably nothing is cut in practice, but the limit serves no purpose.

I want Failure itself to take the pieces of the detail in the order in which they are read. It becomes a variadic template that fills error and message as before and then appends every part to status.detail with a fold expression. The number then stands at the place in the sentence where it is printed, so there is no specifier to match and no position to count.

Appending is done by two overloads of AppendPart, one taking std::string_view and one taking uint64_t. String literals, the const char* called what, and std::string values such as raf.modelText and the result of LastError() all convert to std::string_view. The uint32_t values widen to uint64_t, which is lossless, and the 64-bit sizes match it directly. A pointer to characters cannot convert to uint64_t and an integer cannot convert to std::string_view, so overload resolution is never ambiguous for the arguments used here.

std::format is the obvious alternative, since std::span in the surrounding headers already implies C++20. It would remove the casts and the attribute as well. However, library support for it arrived noticeably later than support for the language mode, and I would have to check which toolchains the program is built with. Plain concatenation with std::to_string at each call is portable, but it buries short sentences under plus signs and repeated function names. Two small overloads and a fold need only C++17 features and keep the calls shorter than both the present form and the concatenation.

I also considered keeping Printf and only making it measure the text first and allocate the right size. That would cure the truncation but leave the specifiers, the casts and the attribute, which are the larger part of the awkwardness. Another choice was a single append function that selects the conversion with if constexpr on a type trait. The overloads say the same thing with less machinery.

For a concrete case, take plain raw data with a directory length of 5000000 at offset 1000 in a file of 3000000 bytes. OpenRawData currently formats "the raw data (5000000 bytes at 1000) runs past the end of the file of 3000000 bytes". With the parts, the text pieces and the three numbers are appended in that same order, and std::to_string writes an unsigned value in the same plain decimal form as %u and %llu. The result is the identical string.

For the case that differs, suppose what is "first frame" and LastError() returns 600 characters. The full text has 11 characters for the name, 2 for the colon and blank, and 600 for the reason, which makes 613. Today the detail ends after 511 of them. With the parts appended to a std::string, all 613 arrive. This is the only difference a caller can observe, and it only ever adds text that was missing.

One ordering detail in Unpack must survive. When the unpacked size does not equal the length word, the code copies file.DataSize() into the local size before it calls LoadCompressed(false, 0, 0), because that call frees the unpacked data. The failure keeps using the local variable, so it still reports the size that was actually produced. LastError() is passed as a reference to a string owned by the file, and it is copied into the detail before Failure returns, so no lifetime problem arises.

The calls that pass just a fixed sentence need no change, because a single literal is simply a list of one part. I do convert the unknown-model failure, which joins its text with plus signs around raf.modelText, so that it is put together in the same way as the failures with numbers. Its output stays the same, including the escaped quotation marks. The includes follow the code: <cstdarg> and <cstdio> were there for the wrapper, and <string_view> takes their place for the new parameter type.

The uint64_t overload has one weakness: a negative or floating-point argument would convert to it silently and print a wrong value. The numbers passed here are byte counts, offsets and record numbers held in unsigned variables, so the case does not occur. I say so in the comment above the overloads, so that someone who later adds a signed value knows to think about it.

The public functions keep their signatures, and callers such as the loader and the info command go on testing the status and choosing by its error as they do now. A useful test would compare whole detail strings for a few failures: a directory length that runs past the file, a record count that cannot fit, and a file that ends inside its header. For the count, 50 records in a block of 100 bytes should give "50 records cannot fit in 100 bytes" before and after, since 50 exceeds the 24 that the comparison allows.

@@ -14,10 +14,9 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velmo {
 
@@ -29,26 +28,28 @@
 constexpr size_t kCompressorNameLength = 19;
 constexpr size_t kCompressorColumn = 9; // after "Software:"
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Text longer than the 512-byte buffer is cut short.
-std::string Printf(const char* format, ...)
-{
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
-
-// The message comes from the string table, and detail carries the specific English text.
-RafStatus Failure(RafError error, std::string detail)
+// The parts of a failure's detail: text is appended as it is, a number in decimal. The numbers
+// are byte counts, file offsets and record numbers, all of them unsigned; a negative number would
+// come out wrong.
+void AppendPart(std::string& detail, std::string_view text)
+{
+    detail += text;
+}
+
+void AppendPart(std::string& detail, uint64_t number)
+{
+    detail += std::to_string(number);
+}
+
+// The message comes from the string table, and detail carries the specific English text: the parts
+// joined in order, with nothing between them.
+template <typename... Parts>
+RafStatus Failure(RafError error, const Parts&... parts)
 {
     RafStatus status;
     status.error = error;
     status.message = RafErrorText(error);
-    status.detail = std::move(detail);
+    (AppendPart(status.detail, parts), ...);
     return status;
 }
 
@@ -82,17 +83,14 @@
 {
     const CameraModelInfo& model = *raf.model;
     if (model.Width() <= 0 || model.Height(raf.cfaDataLength) <= 0)
-        return Failure(RafError::RawDataMissing,
-                       Printf("the raw data (%u bytes) is too short for one image row of this model",
-                              raf.cfaDataLength));
+        return Failure(RafError::RawDataMissing, "the raw data (", raf.cfaDataLength,
+                       " bytes) is too short for one image row of this model");
     // The model's frame size follows from the CFA data length, both for the one-row check above
     // and for the bytes needed.
     const uint64_t needed = RawFrameBytes(model, raf.cfaDataLength);
     if (needed > available)
-        return Failure(RafError::RawDataMissing,
-                       Printf("the raw data holds %llu bytes; one frame of this model needs %llu",
-                              static_cast<unsigned long long>(available),
-                              static_cast<unsigned long long>(needed)));
+        return Failure(RafError::RawDataMissing, "the raw data holds ", available,
+                       " bytes; one frame of this model needs ", needed);
     return {};
 }
 
@@ -100,20 +98,19 @@
                  IProgress* progress, const char* what)
 {
     if (!file.Seek(streamStart))
-        return Failure(RafError::RawDataMissing, Printf("the %s cannot be reached", what));
+        return Failure(RafError::RawDataMissing, "the ", what, " cannot be reached");
     if (progress)
         progress->Report(-2, "Unzipping");
     // The stream is unpacked with the length word as the expected size.
     if (!file.LoadCompressed(true, streamLength, raf.cfaDataLength, progress))
-        return Failure(RafError::UnpackFailed, Printf("%s: %s", what, file.LastError().c_str()));
+        return Failure(RafError::UnpackFailed, what, ": ", file.LastError());
     // A stream that unpacks to a size other than the length word fails. The size is taken before
     // LoadCompressed(false, 0, 0), which runs before the failure is returned.
     if (file.DataSize() != raf.cfaDataLength) {
         const uint32_t size = file.DataSize();
         file.LoadCompressed(false, 0, 0);
-        return Failure(RafError::UnpackFailed,
-                       Printf("%s: the compressed data unpacks to %u bytes; its length word says %u", what,
-                              size, raf.cfaDataLength));
+        return Failure(RafError::UnpackFailed, what, ": the compressed data unpacks to ", size,
+                       " bytes; its length word says ", raf.cfaDataLength);
     }
     return {};
 }
@@ -181,8 +178,7 @@
         return Failure(RafError::NotRaf, "the file does not begin with FUJIFILMCCD-RAW");
     // All 16 directory words must be inside the bytes actually read.
     if (got < kRafDirectoryOffset + sizeof raf.directory.entry)
-        return Failure(RafError::DamagedHeader,
-                       Printf("the file ends after %u bytes, inside its header", got));
+        return Failure(RafError::DamagedHeader, "the file ends after ", got, " bytes, inside its header");
     for (int i = 0; i < 16; ++i)
         raf.directory.entry[i] = header.U32Or0(kRafDirectoryOffset + 4 * i, false);
     raf.formatCode = std::string(reinterpret_cast<const char*>(raf.header.data() + kRafFormatCodeOffset), 4);
@@ -205,7 +201,7 @@
     // 5. The model table.
     raf.model = FindCameraModel(raf.header.data() + kRafModelOffset, kRafHeaderSize - kRafModelOffset);
     if (!raf.model)
-        return Failure(RafError::UnknownModel, "unknown camera model \"" + raf.modelText + "\"");
+        return Failure(RafError::UnknownModel, "unknown camera model \"", raf.modelText, "\"");
     raf.cameraFamily = raf.model->cameraFamily;
     raf.whiteBalanceUnit = raf.model->whiteBalanceUnit;
     raf.focalLengthFactor = raf.model->focalLengthFactor;
@@ -263,9 +259,8 @@
     // The count word needs at least 4 bytes, and the records must fit both the size limit and the
     // file.
     if (length < 4 || length > kRafMaxRecordBytes || !InFile(raf, offset, length))
-        return Failure(RafError::DamagedRecords,
-                       Printf("the CFA header records (%u bytes at %u) do not lie inside the file of %llu bytes",
-                              length, offset, static_cast<unsigned long long>(raf.fileLength)));
+        return Failure(RafError::DamagedRecords, "the CFA header records (", length, " bytes at ", offset,
+                       ") do not lie inside the file of ", raf.fileLength, " bytes");
     // A failed allocation becomes a DamagedRecords failure instead of an exception.
     try {
         raf.records.assign(length, 0);
@@ -280,16 +275,15 @@
     // Each record needs at least a 4-byte tag and size, so 100 bytes allow at most (100 - 4) / 4 =
     // 24 records.
     if (count > (length - 4) / 4)
-        return Failure(RafError::DamagedRecords,
-                       Printf("%u records cannot fit in %u bytes", count, length));
+        return Failure(RafError::DamagedRecords, count, " records cannot fit in ", length, " bytes");
     int64_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t tag = 0, size = 0;
         // Each record is a u16 tag, a u16 size and size bytes of data. The next record starts
         // right after the data.
         if (!r.U16(at, false, tag) || !r.U16(at + 2, false, size) || !r.Has(at + 4, size))
-            return Failure(RafError::DamagedRecords,
-                           Printf("record %u of %u runs past the end of the records", i + 1, count));
+            return Failure(RafError::DamagedRecords, "record ", i + 1, " of ", count,
+                           " runs past the end of the records");
         const int64_t data = at + 4;
         auto word = [&](int k) { return r.U16Or0(data + 2 * k, false); };
         int presetRow = -1;
@@ -372,9 +366,8 @@
     if (!raf.compressed) {
         const uint32_t length = raf.directory.DataLength();
         if (!InFile(raf, offset, length))
-            return Failure(RafError::RawDataMissing,
-                           Printf("the raw data (%u bytes at %u) runs past the end of the file of %llu bytes",
-                                  length, offset, static_cast<unsigned long long>(raf.fileLength)));
+            return Failure(RafError::RawDataMissing, "the raw data (", length, " bytes at ", offset,
+                           ") runs past the end of the file of ", raf.fileLength, " bytes");
         RafStatus size = CheckFrameSize(raf, length);
         if (!size)
             return size;
@@ -386,12 +379,11 @@
     // packedLength includes the 4-byte length word, so fewer than 4 bytes, or a word that could
     // not be read, leave no stream to unpack.
     if (raf.packedLength < 4 || !InFile(raf, offset, raf.packedLength) || !raf.lengthWordRead)
-        return Failure(RafError::RawDataMissing,
-                       Printf("the compressed raw data (%u bytes at %u) runs past the end of the file of %llu bytes",
-                              raf.packedLength, offset, static_cast<unsigned long long>(raf.fileLength)));
+        return Failure(RafError::RawDataMissing, "the compressed raw data (", raf.packedLength, " bytes at ",
+                       offset, ") runs past the end of the file of ", raf.fileLength, " bytes");
     if (raf.cfaDataLength > kRafMaxRawDataBytes)
-        return Failure(RafError::UnpackFailed,
-                       Printf("the length word says %u bytes, more than any camera writes", raf.cfaDataLength));
+        return Failure(RafError::UnpackFailed, "the length word says ", raf.cfaDataLength,
+                       " bytes, more than any camera writes");
     RafStatus size = CheckFrameSize(raf, raf.cfaDataLength);
     if (!size)
         return size;
@@ -416,9 +408,8 @@
     const uint32_t offset = raf.directory.SecondBlockOffset();
     const uint32_t length = raf.directory.SecondBlockLength();
     if (length < 4 || !InFile(raf, offset, length))
-        return Failure(RafError::RawDataMissing,
-                       Printf("the second frame (%u bytes at %u) runs past the end of the file of %llu bytes",
-                              length, offset, static_cast<unsigned long long>(raf.fileLength)));
+        return Failure(RafError::RawDataMissing, "the second frame (", length, " bytes at ", offset,
+                       ") runs past the end of the file of ", raf.fileLength, " bytes");
     if (raf.cfaDataLength > kRafMaxRawDataBytes)
         return Failure(RafError::UnpackFailed, "the length word is out of range");
     // The second block is expected to unpack to the first frame's length word, raf.cfaDataLength.
